When several pictures on one sheet have exactly the same kept pixels, such as repeated animation frames or fully transparent placeholders, the page stores those pixels once per picture. This wastes texture space and can push a sheet past the maximum page side for no visual gain. Pictures whose kept rectangles match pixel for pixel should occupy a single spot on the page. Each must still have its own frame, with its own name, source size and trim, in both text descriptions. Frames may therefore share a position, and pages with repeats may get smaller. Sheets without repeats must come out as before.

At present pack() treats every entry as something that needs its own area. Its loop pushes one PackSize per entry, hands the full list to packSmallest(), and then reads result->positions[i] for entry i. Nothing in that path looks at pixels, so two pictures with the same content get two separate rectangles. savePng() then paints both copies.

The tool is meant to put game art on pages, where repeats are natural. A held pose in an animation is the same drawing several times under different names, and the names must differ because pack() rejects duplicates. An entirely clear picture is another case: with trimming, add() reduces it to a 1 x 1 rectangle, so each clear placeholder costs a pixel plus its padding. Each repeat takes room from pictures that need it, and in a tight case the repeats alone can make pack() fail at maxSide.

The frame structure already allows the fix. A SheetFrame holds a position on the page separately from srcW, srcH, trimX and trimY. Two frames can therefore carry the same x, y, w and h and still describe different source pictures. The header needs no new field, and both text writers can go on printing each frame from its own numbers.

What has to match is the kept rectangle, not the whole picture, because only the kept part reaches the page. Comparing whole canvases would miss a sprite drawn at two different spots on its canvas, which after trimming gives the same pixels. So I compare width, height and kept pixels, and leave the source size and the trim out of the test.

A concrete case shows the difference. Take a 30 x 20 picture whose opaque block is 8 x 6 at (5, 4), and a 40 x 20 picture with the same block at (12, 4). Today packSmallest() gets two 8 x 6 sizes and returns two positions. With sharing it gets one 8 x 6 size, and both frames take that single position. The plist offsets still differ: 5 + 4 - 15 gives -6 for the first, and 12 + 4 - 20 gives -4 for the second, while the vertical offset is 10 - 7 = 3 for both. In the atlas the offsets lines are 5,10,30,20 and 12,10,40,20.

I do the grouping in a helper, sharePlaces(), which returns the distinct sizes and, for each picture, the index of its place. pack() keeps its shape: check names, ask for places, pack, then build frames_. The alternative of collapsing entries_ itself is worse, because savePng() compares frames_.size() with entries_.size() to detect an unpacked sheet and walks both by the same index. Keeping one entry and one frame per picture leaves that pairing intact.

The simplest comparison is every picture against every earlier one of the same size. Untrimmed animation frames often all have the same size and the same clear top rows, so those comparisons would run through many equal rows before finding a difference. I compute a 64-bit FNV-1a digest over the kept rows and look up candidates by width, height and digest. Each picture is then read once for the digest, and a full comparison normally happens only for a real repeat.

The digest alone must not decide. Two different pictures could in principle have the same digest, and the result would be one sprite silently showing another's art. samePixels() therefore confirms every candidate with memcmp over the rows. If digests collide without the pixels matching, the picture becomes a further owner under the same key and gets its own place.

Reading pixels needs some care. Canvas is documented to own an ARGB32 surface, so a pixel is four bytes, but rows have to be stepped by Cairo's stride and not by width times four. The comparison covers just the kept bytes of each row, so padding at the end of a row cannot affect it. I flush the surface before reading, as Cairo asks when its pixel data is accessed directly.

There is one trap in add(). When opaqueBounds() reports zero width, the kept rectangle becomes 1 x 1 whatever the canvas size. For a canvas with no pixels at all, that rectangle lies outside the surface. Painting such a source is harmless, but reading its memory is not. hasPixels() checks that the rectangle is non-empty and inside the picture, and that Cairo returns a data pointer. A picture that fails the check simply gets its own place of the same size as today, so such an input reaches the packer as it does now.

In savePng(), painting a shared place repeatedly would give the right image, since the operator is SOURCE and the pixels are equal, but it is wasted work. I record each frame's corner and skip a frame whose corner has been painted already. Packed rectangles have width and height and do not overlap, so two frames with the same corner can only be two users of one place. Deriving this from the frames avoids storing the grouping in the class, which would need a change to the header.

Sheets without repeats should not change. In that case sharePlaces() produces one size per picture, in the order of the entries, and placeOf maps each index to itself. packSmallest() gets the same list as before, and it is documented as deterministic for a given input, so positions and page size stay the same. With repeats, the first picture of each group sets its place in the order, so the result depends only on the order of the add() calls.

Callers will notice that frames may coincide on the page. The skeleton and background code use the atlas text and the sprite sheets use the plist text, and in both a region is just a named rectangle, so overlapping regions should load normally. I should still check that no consumer assumes that frames are disjoint. The failure message keeps counting pictures, which stays true: that many pictures do not fit, even when some of them would have shared a place.

A test should add two identical pictures under different names and expect equal x and y from find(), and a page smaller than the one for two different pictures of the same size. It should use the shifted block from above to pin down equal bounds with different offsets, and change a single pixel to show that near matches stay apart. Two fully clear pictures of different sizes should share their 1 x 1 place. A zero-sized canvas with trimming should pack without touching memory outside its surface.

@@ -4,18 +4,108 @@
  * pack() then builds frames_ with one frame per entry at the same index, a pairing savePng()
  * relies on. The text writers read just the frames and the page size, so they too need a
  * successful pack() first. Adding a picture after packing makes savePng() refuse until pack() has
- * run again.
+ * run again. Pictures whose kept rectangles hold the same pixels get one place on the page between
+ * them: their frames carry the same position and size, but each keeps its own name, source size
+ * and trim.
  */
 #include "kit/Sheet.h"
 
 #include "kit/Files.h"
 #include "kit/Packer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <map>
 #include <set>
 #include <sstream>
+#include <tuple>
+#include <utility>
 
 namespace artkit {
+
+namespace {
+
+// Canvas surfaces are ARGB32.
+constexpr int kPixelBytes = 4;
+
+// One picture as placing sees it: only the kept rectangle reaches the page.
+struct KeptPart {
+    const Canvas* picture;
+    Canvas::Box keep;
+};
+
+// The places a page needs, and which of them each picture goes to.
+struct Places {
+    std::vector<PackSize> sizes;  // one per place
+    std::vector<size_t> placeOf;  // one per picture, an index into sizes
+};
+
+// add() keeps 1 x 1 even of a picture without any pixels, so the rectangle can reach past the
+// surface. Such a picture has nothing that could be read or compared.
+bool hasPixels(const KeptPart& part) {
+    const Canvas::Box& k = part.keep;
+    return k.w > 0 && k.h > 0 && k.x + k.w <= part.picture->width() && k.y + k.h <= part.picture->height() &&
+           cairo_image_surface_get_data(part.picture->surface()) != nullptr;
+}
+
+// First byte of the given row of the kept rectangle.
+const unsigned char* keptRow(const KeptPart& part, int row) {
+    cairo_surface_t* surface = part.picture->surface();
+    std::ptrdiff_t stride = cairo_image_surface_get_stride(surface);
+    return cairo_image_surface_get_data(surface) + (part.keep.y + row) * stride + part.keep.x * kPixelBytes;
+}
+
+// FNV-1a over the kept pixels, to find likely repeats without comparing every pair.
+std::uint64_t keptDigest(const KeptPart& part) {
+    std::uint64_t digest = 14695981039346656037ull;
+    for (int row = 0; row < part.keep.h; ++row) {
+        const unsigned char* bytes = keptRow(part, row);
+        for (int i = 0; i < part.keep.w * kPixelBytes; ++i) {
+            digest ^= bytes[i];
+            digest *= 1099511628211ull;
+        }
+    }
+    return digest;
+}
+
+// Both kept rectangles must have the same size.
+bool samePixels(const KeptPart& a, const KeptPart& b) {
+    size_t rowBytes = static_cast<size_t>(a.keep.w) * kPixelBytes;
+    for (int row = 0; row < a.keep.h; ++row)
+        if (std::memcmp(keptRow(a, row), keptRow(b, row), rowBytes) != 0) return false;
+    return true;
+}
+
+// Gives equal kept rectangles one place. Places come in the order in which their first picture was
+// added, so without repeats the sizes are simply those of the pictures.
+Places sharePlaces(const std::vector<KeptPart>& parts) {
+    Places places;
+    // The first picture of each place, by kept size and digest.
+    std::map<std::tuple<int, int, std::uint64_t>, std::vector<size_t>> owners;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const KeptPart& part = parts[i];
+        size_t place = places.sizes.size();
+        if (hasPixels(part)) {
+            cairo_surface_flush(part.picture->surface());
+            std::vector<size_t>& likely = owners[std::make_tuple(part.keep.w, part.keep.h, keptDigest(part))];
+            // Different pixels can have the same digest, so only a full comparison decides.
+            auto owner = std::find_if(likely.begin(), likely.end(),
+                                      [&](size_t j) { return samePixels(parts[j], part); });
+            if (owner != likely.end())
+                place = places.placeOf[*owner];
+            else
+                likely.push_back(i);
+        }
+        if (place == places.sizes.size()) places.sizes.push_back({part.keep.w, part.keep.h});
+        places.placeOf.push_back(place);
+    }
+    return places;
+}
+
+}  // namespace
 
 void Sheet::add(const std::string& name, Canvas&& picture, bool trim) {
     Canvas::Box keep{0, 0, picture.width(), picture.height()};
@@ -23,6 +113,7 @@
         keep = picture.opaqueBounds();
         // packOnPage() gives up on a rectangle without width or height, so one fully clear picture
         // would otherwise stop the whole sheet from packing.
+        // The clear pixels kept this way are equal, so pack() gives them one place.
         if (keep.w == 0) keep = {0, 0, 1, 1};
     }
     entries_.push_back({name, std::move(picture), keep});
@@ -30,7 +121,7 @@
 
 bool Sheet::pack(int padding, int maxSide) {
     std::set<std::string> names;
-    std::vector<PackSize> sizes;
+    std::vector<KeptPart> parts;
     for (const Entry& e : entries_) {
         // Names must be unique because find() returns the first match and the plist uses them as
         // dictionary keys.
@@ -38,9 +129,10 @@
             std::fprintf(stderr, "artgen: picture \"%s\" added twice to one sheet\n", e.name.c_str());
             return false;
         }
-        sizes.push_back({e.keep.w, e.keep.h});
-    }
-    auto result = packSmallest(sizes, padding, maxSide);
+        parts.push_back({&e.picture, e.keep});
+    }
+    const Places places = sharePlaces(parts);
+    auto result = packSmallest(places.sizes, padding, maxSide);
     if (!result) {
         std::fprintf(stderr, "artgen: %zu pictures do not fit a %d x %d page\n", entries_.size(), maxSide, maxSide);
         return false;
@@ -52,8 +144,9 @@
     frames_.clear();
     for (size_t i = 0; i < entries_.size(); ++i) {
         const Entry& e = entries_[i];
-        frames_.push_back({e.name, result->positions[i].x, result->positions[i].y, e.keep.w, e.keep.h, e.picture.width(),
-                           e.picture.height(), e.keep.x, e.keep.y});
+        const PackPos& at = result->positions[places.placeOf[i]];
+        frames_.push_back({e.name, at.x, at.y, e.keep.w, e.keep.h, e.picture.width(), e.picture.height(), e.keep.x,
+                           e.keep.y});
     }
     return true;
 }
@@ -73,8 +166,12 @@
     if (!ensureParentDir(path)) return false;
     Canvas page(pageW_, pageH_);
     cairo_t* cr = page.cr();
+    std::set<std::pair<int, int>> painted;
     for (size_t i = 0; i < entries_.size(); ++i) {
         const SheetFrame& f = frames_[i];
+        // Places do not overlap, so a corner seen before means a shared place that already holds
+        // these pixels.
+        if (!painted.insert({f.x, f.y}).second) continue;
         cairo_save(cr);
         // The clip is needed with SOURCE, which also writes clear pixels: without it, each picture
         // would wipe out everything placed before it.
@@ -96,6 +193,7 @@
     out << "size:" << pageW_ << "," << pageH_ << "\n";
     out << "filter:Linear,Linear\n";
     for (const SheetFrame& f : frames_) {
+        // Frames that share a place repeat the same bounds under their own names and offsets.
         out << f.name << "\n";
         out << "bounds:" << f.x << "," << f.y << "," << f.w << "," << f.h << "\n";
         // An untrimmed picture needs no offsets line. Otherwise the bottom margin is derived from
@@ -134,7 +232,8 @@
            "        <key>frames</key>\n"
            "        <dict>\n";
     for (const SheetFrame& f : frames_) {
-        // offset: centre of the kept rectangle relative to the picture's centre, y up.
+        // offset: centre of the kept rectangle relative to the picture's centre, y up. It can differ
+        // between frames that share a place, because their trims and source sizes may differ.
         double offX = f.trimX + f.w / 2.0 - f.srcW / 2.0;
         // With source height 100, trimY 10 and kept height 60, the kept centre lies at 40 from the
         // top, so the offset is 50 - 40 = 10 upwards.
